When the process is killed while an entry is being extracted into a temporary file beside its target, that `.extraccion-….part` file stays in the extraction folder. The next extraction picks a fresh random name, so it neither reuses nor removes the old file, and a large video can waste its full size in the cache. Extracting an entry should also clear out such leftovers from its folder once they are clearly abandoned. A temporary file that another extraction is still writing must survive, as must files with any other name. The path answered for an entry should not change.

When the target's name is taken, `salida_crear` writes the entry to a temporary file whose name is `.extraccion-`, 16 random hex digits and `.part`. `ArchivoParcial` removes that file in its destructor if `terminar()` has not succeeded, which covers a bad entry, a full disk or a failed rename. It cannot cover a kill or a power cut, because no destructor runs then. The file stays, and since each attempt draws a new random name, no later attempt meets it again.

The program does have a sweep for partial files, `archivo_atomico_limpiar_carpeta`, but it looks for names of the form `.{name}.{16 hex}.tmp`, which these are not. I could switch to that naming and call that sweep from here. However, its contract says it is only for moments when no writer can be running, and extractions can run at the same time in the same folder. A sweep made during extraction has to tell a live temporary file from a dead one, so I write one here that does.

I use the modification time for that. A running extraction keeps appending to its file, so its `st_mtime` stays recent, while a dead one stops moving. I set the limit at 3600 seconds, far longer than the pause I expect between two writes. A lock held by the writer would be more exact, but there is a window between creating the file and locking it in which a sweep could take the lock and delete a live file. Closing that window costs more code than the leftovers justify.

The sweep belongs at the start of `zip_entrada_extraer`, right after the entry's name is known to be usable, and not only where a temporary file is created. Suppose the program restarts a minute after a kill and extracts the entry again. The leftover is still too young to touch, and from then on the finished target may simply be reused. If only the writing path swept, that leftover could stay indefinitely. Sweeping on each call with a usable name means a later request for the same entry removes it. The price is one listing of the folder, which is probably small because it normally belongs to a single archive.

Take a folder that holds `.extraccion-0123456789abcdef.part`, last written two hours ago. Today, asking for `tema.mp3` there leaves that file where it is. With the sweep, its 33-character name matches the prefix, the 16 digits and the suffix, its age is 7200 seconds, which is greater than 3600, and it is removed before the target is examined. If the same file was written 40 seconds ago, the comparison is false and it stays, as it should if another thread is still filling it.

The name test is strict: exact length, prefix, suffix and lower-case hex digits in between. A file such as `.extraccion-notas.part` is therefore left alone. To keep the writer and the sweep from drifting apart, both take the prefix, the digit count and the suffix from the same constants. The age comes from the `lstat` that `tamano_regular` already makes, so I split that call out to return the whole `stat`. `tamano_regular` keeps its result, and a link or a directory under a matching name is not swept.

Failures in the sweep must not affect the extraction. A folder that does not exist yet gives an empty listing through the `std::error_code` overload, and a file that cannot be removed is skipped. I use separate error codes for listing and removing, so the two outcomes do not mix. Two sweeps may race for one leftover, in which case the second removal finds nothing. A modification time in the future gives a negative age, so that file is kept.

Two odd cases remain, and I accept both. If the machine sleeps for hours in the middle of an extraction, another call made on waking could remove the live temporary file. The rename then fails, that one extraction answers none, and a retry works. Also, an entry whose own name has exactly the temporary form would be swept once old and extracted again when asked for, which costs time but still gives the right content.

A test should plant a correctly named file with its modification time set two hours back, extract an entry, and check that the leftover is gone and the answered path is the usual one. It should repeat this with the target already complete, since that path must sweep too. Beside it, a recent file with a matching name, an old file with a near-miss name and an old symbolic link with a matching name should all survive.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogo/zip_nombre.h"
@@ -17,10 +21,37 @@
 
 // The file itself, not what a link planted under its name points at: a link is no
 // extraction, so nothing outside the cache is taken for one.
-std::optional<std::uint64_t> tamano_regular(const std::filesystem::path& ruta) {
+std::optional<struct stat> estado_regular(const std::filesystem::path& ruta) {
   struct stat st {};
   if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  return st;
+}
+
+std::optional<std::uint64_t> tamano_regular(const std::filesystem::path& ruta) {
+  const auto estado = estado_regular(ruta);
+  if (!estado) return std::nullopt;
+  return static_cast<std::uint64_t>(estado->st_size);
+}
+
+// The name of a temporary file: the prefix, random hex digits, the suffix.
+constexpr std::string_view kParcialPrefijo = ".extraccion-";
+constexpr std::string_view kParcialSufijo = ".part";
+constexpr std::size_t kParcialDigitos = 16;
+// Seconds without a write after which a temporary file is taken for abandoned.
+constexpr std::time_t kParcialAbandonado = 3600;
+
+std::string nombre_parcial() {
+  std::string nombre(kParcialPrefijo);
+  nombre += comun::id_aleatorio_hex(kParcialDigitos);
+  nombre += kParcialSufijo;
+  return nombre;
+}
+
+bool es_nombre_parcial(std::string_view nombre) {
+  if (nombre.size() != kParcialPrefijo.size() + kParcialDigitos + kParcialSufijo.size()) return false;
+  if (!nombre.starts_with(kParcialPrefijo) || !nombre.ends_with(kParcialSufijo)) return false;
+  return nombre.substr(kParcialPrefijo.size(), kParcialDigitos).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
 }
 
 // Where the entry is written: the target itself while its name is free (one change of the
@@ -35,9 +66,22 @@
       destino,
       [&] {
         return std::exchange(primero, false) ? destino
-                                             : carpeta / (".extraccion-" + comun::id_aleatorio_hex(16) + ".part");
+                                             : carpeta / nombre_parcial();
       },
       0666, comun::ArchivoParcial::Durabilidad::reconstruible);
+}
+
+// Removes the temporary files that extractions killed mid-write left in the folder. Others may
+// be extracting there now: a file written to lately is theirs and stays. Failures are ignored.
+void restos_limpiar(const std::filesystem::path& carpeta) {
+  const std::time_t ahora = std::time(nullptr);
+  std::error_code listado, quitado;
+  for (std::filesystem::directory_iterator it(carpeta, listado), fin; it != fin; it.increment(listado)) {
+    const std::filesystem::path& ruta = it->path();
+    if (!es_nombre_parcial(ruta.filename().native())) continue;
+    if (const auto estado = estado_regular(ruta); estado && ahora - estado->st_mtime > kParcialAbandonado)
+      std::filesystem::remove(ruta, quitado);
+  }
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
                                                          const std::filesystem::path& carpeta) {
   std::string archivo_nombre = zip_nombre_archivo(nombre);
   if (archivo_nombre.empty()) return std::nullopt;
+  // Also when the target turns out to be reusable: it may never be written again.
+  restos_limpiar(carpeta);
   std::filesystem::path destino = carpeta / archivo_nombre;
   auto posicion = archivo.buscar(nombre);
   // Extractions are not flushed and may be written in place: one still being written, or
@@ -68,7 +114,8 @@
     return salida->escribir(std::string_view(reinterpret_cast<const char*>(p), n)).ok();
   };
   // A bad entry, or a failed write, close or rename, leaves no file of its own behind (a
-  // directory in the way makes the rename fail, as creating the target would).
+  // directory in the way makes the rename fail, as creating the target would). Only a kill
+  // can leave a temporary file, for restos_limpiar to remove in a later call.
   if (!archivo.entrada_leer(*abierta, escribir) || !salida->terminar()) return std::nullopt;
   return destino;
 }
